In a calibration pass, the handling of a frame counter jump repeats the bookkeeping that ends a normal pass: remembering the edge and working out the jittered wait. State this rule once so the two paths cannot drift apart. Behaviour must stay the same.

DoCalibrate has two exits that accept an edge. One is the early return taken when the measured period is too far from nominal, and the other is the end of the function. Both store frame, before and after in fPreviousFrame, fPreviousBefore and fPreviousAfter, and both return fIntervalNs plus RandValue(fIntervalNs / 3). Only the final return has the comment that explains the jitter. Someone who changes the jitter, or what is remembered about an edge, has to find and update both copies. If the jump path were missed, the next measurement could start from a stale edge.

I put the shared steps in a local lambda, measureFromHere, defined just before the fEdgeSeen test, and have both exits return its result. The alternative is to drop the early return and let the jump case fall through to the end. That needs an else around the whole success path, including the announcement of the first calibration, so an exceptional case would push the normal one a level deeper. A private member function would need a declaration in the class, which is too much for a helper that only this function uses. The early return for a missing or too uncertain edge stays outside the lambda, because it uses kRetryNs and must not replace the previous edge.

The order matters in one place: the jump path has to set fIntervalNs to kFirstIntervalNs before it calls the lambda, because the wait is computed from the current interval. The lambda captures by reference and reads fIntervalNs when it is called, so each exit sees its own updated value. RandValue still runs once per accepted edge, so the random sequence advances as it does today.

Take an edge with frame 42, before 130 and after 160, and an interval of 900 at the moment of return. The present lines store 42, 130 and 160 and return a wait from 900 to 1199 on either path, and the new lines do the same. A test should pin down that after a counter jump the next period is measured from the edge that revealed the jump, and that the wait restarts from kFirstIntervalNs rather than from the interval reached before.

@@ -328,6 +328,14 @@
     // times kRetryNs.
     if (!WaitForFrameEdge(frame, before, after) || static_cast<int64_t>(after - before) >= static_cast<int64_t>(fEdgeLimit))
         return kRetryNs + RandValue(kRetryNs);
+    // Makes this edge the start of the next measurement and returns the wait until then, which adds
+    // up to a third of the interval at random: an interval of 900 waits from 900 to 1199.
+    const auto measureFromHere = [&] {
+        fPreviousFrame = frame;
+        fPreviousBefore = before;
+        fPreviousAfter = after;
+        return fIntervalNs + RandValue(fIntervalNs / 3);
+    };
     if (fEdgeSeen) {
         const double nominal = static_cast<double>(MIDIConvertNanosToHostTime(kNominalFrameNs));
         const auto frames = static_cast<int64_t>(frame - fPreviousFrame);
@@ -340,11 +348,8 @@
             // sound reference for the numbering from now on, the old period still the
             // best known; measuring starts over from here.
             WriteMapping(Mapping{frame, before, ReadMapping().period});
-            fPreviousFrame = frame;
-            fPreviousBefore = before;
-            fPreviousAfter = after;
             fIntervalNs = kFirstIntervalNs;
-            return fIntervalNs + RandValue(fIntervalNs / 3);
+            return measureFromHere();
         }
         WriteMapping(Mapping{frame, before, period});
         if (!fCalibrated) {
@@ -362,11 +367,7 @@
         // the mapping stays as it was.
         fEdgeSeen = true;
     }
-    fPreviousFrame = frame;
-    fPreviousBefore = before;
-    fPreviousAfter = after;
-    // Adds up to a third at random: an interval of 900 waits from 900 to 1199.
-    return fIntervalNs + RandValue(fIntervalNs / 3);
+    return measureFromHere();
 }
 
 void BusFrameCalibrator::Run()
